When the filter controls are refilled, a saved category, item class, tax mode or source voucher type that its list no longer has is dropped without a word. The operator sees fewer entries selected, or a different voucher type chosen, and has no hint that this is not what was saved, so a transformation can run with the wrong filters. Please tell the operator with a notification which saved ids are missing and from which choice, keeping it short when many are gone. A list without entries should raise no such notification, and what gets selected should stay as it is.

The restore step takes what the settings hold and reselects it in the controls. For the tax mode and the source voucher type it calls selectByData and ignores the bool that comes back. For categories and item classes, restoreSelection walks the entries and selects those whose item data match a stored piece. In both cases a stored id without a matching entry leaves no trace, although the information is right there.

For the source voucher type, the silence is misleading. ListFiller::fill chooses the first entry of the list it fills, and selectByData changes nothing when it finds no match. If the saved type has since been deactivated, the control therefore shows the first voucher type as though the operator had picked it. For categories, a missing id simply means one selected entry fewer, and if it is the only saved id, the fill's own choice of the first entry is all that remains.

This matters because the selections feed real work. TransformationRun and TransactionListing both take selectedItemDataList of the categories and item classes, and that text is empty when nothing is selected. An empty text is probably read as no restriction at all, so losing the last saved category could widen a run instead of narrowing it. The operator should get the chance to look before starting.

A notification is the right channel. Reporter::balloon exists for cases where the work goes on, and the filling does go on here. A box through the Prompter would demand an answer to a question nobody asked, and it is already used for a settings file that cannot be read. A stale id is neither a failure nor something that has to stop the operator, so I do not want to throw either, because that would cut short the remaining restoring.

The first design question is where to detect the missing ids. A separate check after the restoring would have to call readSetting again, and readSetting shows a box when the file cannot be read. A second read would therefore show the operator the same box twice. I detect the missing ids where the stored value is already in hand, which is inside restoreSelection for the two multi-select lists and around selectByData for the two single choices.

That leads to one notification per affected choice instead of a single combined one. Combining them would need somewhere to collect the results across restoreSelection, which returns void, and its declaration lives in the header. Separate notifications need no interface change, and each can name its own choice. restoreSelection only receives the settings key, so a small function, choiceName, turns the key into words such as "item classes".

Missing has to mean that no entry carries the id, not that the id ended up unselected. The loop in restoreSelection stops once the number of selected entries reaches the number of stored ids, and entries that were already selected count toward that. A stored id can therefore be on offer and still be passed over. Reporting it as gone would be false, so idsWithoutEntry compares each stored id with every entry and ignores the selection state. The early stop itself stays as it is.

The comparison must be the same in both places, or the notification could contradict the selection. Today a piece matches when its leading number equals the item data as a double. I move that expression into namesEntry and use it both for selecting and for finding what is missing. The single choices need no comparison of their own, because selectByData ignores the sign and its result already says whether an entry was found.

Take a categories list with ids 12, 15 and 19, none selected beforehand, and the saved text "12;17;". The present code wants two ids, selects 12, finds nothing for 17 and finishes silently. With the change, 12 is selected exactly as before, and the operator then reads "Saved choice of categories: the list no longer has 17. Please check what is chosen now." If seven ids were missing, the first five would be named, followed by "and 2 more".

For a single choice, take a tax mode saved as 3 while the control offers 1 and 2. Today selectByData returns false, the control keeps whatever it showed, and nobody is told. Afterwards the control still keeps what it showed, but a notification names the tax mode and the id 3. With 2 saved, selectByData finds the entry, the text stays empty, and balloon shows nothing for a blank text, so the call needs no condition around it.

Zero needs care for the single choices. savedWhole returns 0 when the setting is absent, so a fresh installation would complain about a tax mode that was never saved if 0 were reported. I treat an unmatched 0 as nothing saved. In the multi-select lists the raw text is available, so there I only skip blank pieces, and restoreSelection has already returned when the whole setting is empty.

An empty list is the other case that must stay quiet. The source voucher types are cleared when the source connection is closed, and the saved type is then not gone, only not listed yet. A fill that failed will probably leave an empty list too, and that failure has already been shown. Item classes are filled elsewhere, so their list may simply not be ready. Both paths therefore report nothing when count() is 0.

The destination list receives the same id as the source list, but I leave it silent. What is saved under the key is the source voucher type, and the destination merely follows it. Reporting both would usually mean two notifications about one id, and a type that exists only in the source company would raise one on every refill. The RestoringScope still covers the whole step, so an event handled while a notification appears cannot save a half-restored choice.

Tests should pin down the text for one missing category, the shortened text for more than five, and the tax mode and source voucher type cases. The quiet cases deserve as much attention: all ids present, no setting saved, a closed source connection, and an empty item class list. One more case should have an entry selected beforehand so that the loop stops early, and check that an offered id is not reported. Each should also assert that the selection is what it is today.

@@ -6,7 +6,8 @@
  * entries are stored as ids each followed by ";", and single choices as one id.
  * selectedItemDataList gives ids joined with "," for an SQL in list, and narrowDestinationVchTypes
  * refills the destination list with the voucher types that share a parent with the chosen source
- * type.
+ * type. A stored choice that its list no longer has cannot be reselected; a notification then names
+ * the missing ids, so that the operator does not take what is left for the whole choice.
  */
 #include "transform/Filters.h"
 
@@ -29,6 +30,21 @@
 const QString vchTypeKey = QStringLiteral("SYNCHVCHTYPEid");
 const QString taxModeKey = QStringLiteral("SYNCHtaxmode");
 
+// The most missing ids one notification names; the rest is only counted.
+constexpr int maxNamedIds = 5;
+
+// What the choice stored under `key` is called in a notification.
+QString choiceName(const QString& key)
+{
+    if (key == categoriesKey)
+        return QStringLiteral("categories");
+    if (key == itemClassesKey)
+        return QStringLiteral("item classes");
+    if (key == taxModeKey)
+        return QStringLiteral("tax mode");
+    return QStringLiteral("source voucher type");
+}
+
 // Counts every selected entry, including any that were selected before restoring began.
 int selectedCount(const report::ListControl& list)
 {
@@ -36,6 +52,56 @@
     for (int i = 0; i < list.count(); ++i)
         selected += list.isSelected(i) ? 1 : 0;
     return selected;
+}
+
+// Whether the stored piece stands for the entry with this item data: the piece is compared as a
+// double, through its leading number.
+bool namesEntry(const QString& piece, qlonglong itemData)
+{
+    return text::NumberText::leading(piece) == double(itemData);
+}
+
+// The stored ids that no entry of `list` has, in stored order, whether or not the others are
+// selected. A list without entries gives none: it is not filled, which says nothing about the ids.
+QStringList idsWithoutEntry(const report::ListControl& list, const QStringList& ids)
+{
+    QStringList missing;
+    if (list.count() == 0)
+        return missing;
+    for (const QString& id : ids) {
+        if (id.trimmed().isEmpty())
+            continue;
+        bool offered = false;
+        for (int i = 0; i < list.count() && !offered; ++i)
+            offered = namesEntry(id, list.itemData(i));
+        if (!offered)
+            missing << id.trimmed();
+    }
+    return missing;
+}
+
+// The notification about the missing ids of the choice stored under `key`; "" when none is
+// missing, for which Reporter::balloon shows nothing.
+QString missingNotice(const QString& key, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString ids = missing.mid(0, maxNamedIds).join(QStringLiteral(", "));
+    // Example: seven missing ids give the first five and " and 2 more".
+    if (missing.size() > maxNamedIds)
+        ids += QStringLiteral(" and %1 more").arg(missing.size() - maxNamedIds);
+    return QStringLiteral("Saved choice of %1: the list no longer has %2. Please check what is chosen now.")
+        .arg(choiceName(key), ids);
+}
+
+// Chooses the entry with the stored id `saved` and returns the notification to show when the list
+// no longer has it, "" otherwise.
+QString selectSavedChoice(report::ListControl& control, qlonglong saved, const QString& key)
+{
+    // An absent setting also reads as 0, so a 0 without an entry counts as nothing saved.
+    if (control.selectByData(saved) || saved == 0 || control.count() == 0)
+        return QString();
+    return missingNotice(key, QStringList{QString::number(saved)});
 }
 
 // Restores the flag even when a step throws, so that a failed filling never blocks saving for good.
@@ -100,11 +166,11 @@
         // the control already holds.
         restoreSelection(m_controls.categories, categoriesKey);
         restoreSelection(m_controls.itemClasses, itemClassesKey);
-        m_controls.taxModes.selectByData(savedWhole(taxModeKey));
+        m_reporter.balloon(selectSavedChoice(m_controls.taxModes, savedWhole(taxModeKey), taxModeKey));
         // One stored voucher type selects the matching entry in both the source list and the
-        // destination list.
+        // destination list. It is the source's choice, so only the source list reports it missing.
         const qlonglong vchType = savedWhole(vchTypeKey);
-        m_controls.vchTypes.selectByData(vchType);
+        m_reporter.balloon(selectSavedChoice(m_controls.vchTypes, vchType, vchTypeKey));
         m_controls.destinationVchTypes.selectByData(vchType);
     } catch (const std::exception& e) {
         m_reporter.balloon(QString::fromStdString(e.what()));
@@ -130,9 +196,7 @@
     const int wanted = int(pieces.size()) - 1;
     for (int i = 0; i < list.count(); ++i) {
         for (int p = 0; p < wanted; ++p) {
-            // Each stored piece is compared as a double, through its leading number, with the
-            // entry's item data.
-            if (text::NumberText::leading(pieces[p]) == double(list.itemData(i))) {
+            if (namesEntry(pieces[p], list.itemData(i))) {
                 list.setSelected(i, true);
                 break;
             }
@@ -142,6 +206,8 @@
         if (selectedCount(list) >= wanted)
             break;
     }
+    // An id that the early stop passed over is still in the list and is not reported.
+    m_reporter.balloon(missingNotice(key, idsWithoutEntry(list, pieces.mid(0, wanted))));
 }
 
 void Filters::narrowDestinationVchTypes()
